The code that turns whole yuan into capitals is hard to check. One pass over the digits decides the units inside a four-digit group, the 万 or 亿 after it and the 零 between groups, all through shared flags. The month and day of a date have their own second reading of tens and units. Please restructure this so that a number within four digits is read by one rule, shared by amounts and dates, and the rule for joining groups stands on its own. Every amount and date must come out as it does today, because banks take this wording on cheques.

The present yuan turns whole into a decimal string and walks it once, deriving place from the index. Two flags live across the whole walk. owesZero records that a 零 is due before the next non-zero digit, and groupHasDigits records whether the current four-digit group has produced anything, so that an empty group gets no 万 or 亿. I find no wrong result in this loop. The trouble is that the rules for 零 can only be confirmed by simulating both flags digit by digit.

Three separate decisions are interleaved there. The expression place % 4 picks 拾, 佰 or 仟, the test place % 4 == 0 detects the end of a group, and place == 4 tells 万 from 亿. The zero on a unit digit is a special case twice over: it does not set owesZero, and the group's unit then clears owesZero if an earlier zero had set it. An all-zero group behaves differently again, because nothing clears the flag and the next group still receives its 零.

The date code repeats part of this. The lambda named number in dateParts writes a tens digit with 拾 and then a units digit, which is exactly what the amount loop does for the last two places of a group. If the reading of tens ever needs attention, there are two places to look at. For forms that a bank accepts or rejects by their wording, one rule is safer than two that happen to agree.

The natural seam is the group of four digits, because Chinese numerals are built that way. I want a helper, smallNumber, that reads any number from 1 to 9999, and a yuan that only joins groups. Inside the helper a zero has one meaning: once something has been written, it owes a 零 to the next non-zero digit. Zeros at the end of the number leave that debt unpaid, and the local flag disappears on return. The exception for the unit digit and the explicit clearing after 万 or 亿 are therefore no longer needed.

Joining then needs one condition. Before a non-zero group, yuan writes 零 when there is already output and either a whole group was skipped or this group is below 1000, meaning that its 仟 digit is zero. The output check matters for short amounts: the 亿 group is usually zero and counts as skipped, but it must not put a 零 in front of the first digit. I also move 万 and 亿 into a kGroupUnits string indexed by group, with a blank at index 0, in the same way that kSmallUnits already works.

Take 107000 yuan. Today the walk writes 壹拾, meets the zero at place 4 without setting owesZero, adds 万 and continues with 柒仟, giving 壹拾万柒仟. In the new form the 亿 group is zero and is skipped, and the 万 group is 10. Nothing has been written yet, so no 零 appears and the result so far is 壹拾万. The last group is 7000, which is not below 1000 and follows no skipped group, so it adds 柒仟 and the text is the same.

Now take 100005000 yuan, where the middle group is empty. Today 壹亿 is written, the zeros at places 7 to 5 set owesZero, no 万 is added because groupHasDigits is false, and the 5 pays the debt: 壹亿零伍仟. With groups, 1 gives 壹亿, the zero group sets skippedGroup, and 5000 then gets 零 before 伍仟. The result is again 壹亿零伍仟, although 5000 itself has no leading zero, which is why the skipped group has to be remembered separately from the n < 1000 test.

I considered keeping the single loop and only renaming its flags or extending its comment. That would leave the interaction between group ends and owed zeros in place, and it would do nothing for the lambda in dateParts. I also considered a recursive split at 亿 and 万, but a loop over three fixed groups is shorter. It does lean on the twelve-digit bound: a thirteenth digit would be cut off by the remainder with 10'000. The comment on yuan already states that bound, and money::kLimit is 999,999,999,999.99, so the highest group cannot pass 9999 as long as amountOnForm refuses larger amounts. The tests already expect that refusal just past kLimit.

For dates, smallNumber replaces the lambda directly. Month 10 gives 壹拾 under both, and the existing condition puts 零 before it, so the month stays 零壹拾. Day 15 gives 壹拾伍 with no 零. The conditions that decide the leading 零 are a separate rule against lengthening by hand, so I leave them as they are. No month or day is zero on a valid date, so the helper's range from 1 upwards is enough.

No caller has to change, since the cheque form and the command line go through the same public functions with the same results. Tests should pin the joins more than the digits: a group ending in zeros before a full group (107000), an empty middle group (100005000), a group with a leading zero (100010000, which is 壹亿零壹万), zeros inside a group such as 1001, and the largest amount. On the date side, months 2, 10 and 11 and days 9, 10, 19, 20 and 31 cover both sides of each condition.

@@ -7,38 +7,49 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kSmallUnits = QStringLiteral(" 拾佰仟");  // within a group of four digits
+const QString kGroupUnits = QStringLiteral(" 万亿");  // after a group of four digits
 
 QChar digit(int d) {
     return kDigits.at(int(d));
 }
 
-// The whole yuan (at most twelve digits, the ledger's bound), from the highest digit down. A zero
-// owes a 零 to the next non-zero digit, except the zero on a group's own unit digit when the group
-// has other digits: its 万 or 亿 stands in its place.
-QString yuan(qint64 whole) {
-    const QString digits = QString::number(whole);
+// A number from 1 to 9999, from the highest digit down: a group of the yuan, a month or a day. A
+// run of zeros between two digits is one 零; zeros before the first non-zero digit or after the
+// last one are not written.
+QString smallNumber(int n) {
     QString out;
     bool owesZero = false;
-    bool groupHasDigits = false;
-    for (int i = 0; i < digits.size(); ++i) {
-        const int place = int(digits.size()) - 1 - i;
-        const int d = digits.at(i).digitValue();
+    for (int place = 3, scale = 1000; place >= 0; --place, scale /= 10) {
+        const int d = n / scale % 10;
         if (d != 0) {
             if (owesZero) out += kDigits.at(0);
             owesZero = false;
-            groupHasDigits = true;
             out += digit(d);
-            if (place % 4) out += kSmallUnits.at(place % 4);
-        } else if (place % 4) {
+            if (place > 0) out += kSmallUnits.at(place);
+        } else {
             owesZero = !out.isEmpty();
         }
-        if (place % 4 == 0) {
-            if (place > 0 && groupHasDigits) {
-                out += place == 4 ? QStringLiteral("万") : QStringLiteral("亿");
-                owesZero = false;
-            }
-            groupHasDigits = false;
+    }
+    return out;
+}
+
+// The whole yuan (at most twelve digits, the ledger's bound), in groups of four digits from the
+// highest down, each followed by its 亿 or 万. A later group takes 零 before it when its own 仟
+// digit is zero or a whole group of zeros was skipped; zeros ending the group before it owe none.
+QString yuan(qint64 whole) {
+    QString out;
+    bool skippedGroup = false;
+    qint64 scale = 100'000'000;
+    for (int group = 2; group >= 0; --group, scale /= 10'000) {
+        const int n = int(whole / scale % 10'000);
+        if (n == 0) {
+            skippedGroup = true;
+            continue;
         }
+        if (!out.isEmpty() && (skippedGroup || n < 1000)) out += kDigits.at(0);
+        skippedGroup = false;
+        out += smallNumber(n);
+        if (group > 0) out += kGroupUnits.at(group);
     }
     return out;
 }
@@ -70,17 +81,12 @@
     DateParts parts;
     for (const QChar c : QString::number(date.year()))
         parts.year += digit(c.digitValue());
-    // Tens written 壹拾 and 贰拾, and 零 before what could otherwise be lengthened by hand.
-    const auto number = [](int n) {
-        QString text;
-        if (n >= 10) text += digit(n / 10) + QStringLiteral("拾");
-        if (n % 10) text += digit(n % 10);
-        return text;
-    };
+    // Tens are read as in an amount (壹拾, 贰拾); 零 goes before what could otherwise be lengthened
+    // by hand.
     const int m = date.month();
-    parts.month = (m <= 2 || m == 10 ? QStringLiteral("零") : QString()) + number(m);
+    parts.month = (m <= 2 || m == 10 ? QStringLiteral("零") : QString()) + smallNumber(m);
     const int d = date.day();
-    parts.day = (d < 10 || d % 10 == 0 ? QStringLiteral("零") : QString()) + number(d);
+    parts.day = (d < 10 || d % 10 == 0 ? QStringLiteral("零") : QString()) + smallNumber(d);
     return parts;
 }
 
